The search test that asks for every reference runs in a repository without commits, so it shows that git is started but not that commits outside the current branch are found. Cover a repository with a second branch: a search of the current checkout must bring just the matches reachable from it, and a search of every reference must also bring the other branch's. Otherwise a scope that loses commits could go unnoticed.

The scope of a search decides which commits are read at all, yet the present check of `CommitLogScope::all_refs` says little about that. It uses an unborn HEAD, expects the statuses "scanning" and "complete", and then looks for the marker file. Those expectations hold for any run of git that ends well, whatever revisions it was asked for. With no commits in the repository, a search that left out other branches would look the same as a correct one.

What is needed is a history where the two scopes must give different answers. I commit "needle shared" on main, create topic from it, commit "needle topic" there and return to main. For the query "needle", the current checkout must give only "needle shared" with a `scannedCount` of 1, while every reference must give both subjects with a count of 2. If `all_refs` were narrowed to the current branch, the second case would give one subject and a count of 1, and both expectations would fail. The first case guards the opposite mistake, where a search of the current checkout wanders into topic.

Both searches should differ in the scope alone, so I want to pass it where the request is built. Today `request_for` leaves the scope at its default and a test assigns it afterwards, which is awkward when the value comes from a table of cases. A fourth parameter defaulting to `CommitLogScope::current_checkout` solves this. The request record has the same default, so `request_for(repository, "x")` still builds the request it builds now, and `request_for(repository, "x", "s1", CommitLogScope::all_refs)` equals what the unborn HEAD test assembles in two steps. I move that test to the new form so that there is one way to ask for a scope, and the comment above the helper has to say so. A separate helper for all references would repeat the other three fields for no gain.

The order of the matches needs care. The fixture gives commits fixed dates, so the two commits may well carry the same one, and with both branches as starting points git may then list main's commit before its child on topic. Order is not what this test is about, so I sort the subjects before comparing them. The comparison still catches a missing, extra or repeated match, and the count separately pins down how many commits were read.

Both cases share one registry and the label "main", and a new search of a window replaces the one it had. I therefore wait for each search's thread to end before starting the next, as the unborn HEAD test already does. Two matches do not fill a batch of 25 and the clock is frozen, so they probably arrive with the complete event, but gathering subjects from all the events avoids depending on that. Each case has a name, so that a failure tells which scope went wrong.

@@ -126,10 +126,15 @@
          "\"$h\"; done; exit 0;; esac\n";
 }
 
-// The scope keeps its default here; a test that wants every reference sets it on the returned
-// request. The default identifier "s1" is the one the tests pass to continue_search and cancel.
-CommitSearchRequest request_for(const fs::path& repository, std::string query, std::string session_id = "s1") {
-  return {.repo_path = repository.string(), .query = std::move(query), .session_id = std::move(session_id)};
+// The scope defaults to the current checkout, as in the request itself; a test that wants every
+// reference passes it. The default identifier "s1" is the one the tests pass to continue_search
+// and cancel.
+CommitSearchRequest request_for(const fs::path& repository, std::string query, std::string session_id = "s1",
+                                CommitLogScope scope = CommitLogScope::current_checkout) {
+  return {.repo_path = repository.string(),
+          .query = std::move(query),
+          .session_id = std::move(session_id),
+          .scope = scope};
 }
 
 std::vector<std::string> statuses(const Events& events) {
@@ -337,14 +342,44 @@
   EXPECT_FALSE(fs::exists(marker));
 
   EventLog all;
-  CommitSearchRequest request = request_for(repository, "x");
   // With every reference in scope an unborn HEAD does not settle the matter, as other branches
   // could have commits, so git is asked even though it finds none here.
-  request.scope = CommitLogScope::all_refs;
-  session = start(*registry, "main", request, all);
+  session = start(*registry, "main", request_for(repository, "x", "s1", CommitLogScope::all_refs), all);
   EXPECT_EQ(statuses(all.wait_for_status("complete")), (std::vector<std::string>{"scanning", "complete"}));
   test::wait_for_search_end(session);
   EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST_F(CommitSearch, AnotherBranchIsSearchedOnlyWithEveryReferenceInScope) {
+  const fs::path repository = fixture_.init_repository();
+  fixture_.write_file(repository, "a.txt", "a");
+  fixture_.commit_all(repository, "needle shared");
+  fixture_.git(repository, {"checkout", "-q", "-b", "topic"});
+  fixture_.write_file(repository, "b.txt", "b");
+  fixture_.commit_all(repository, "needle topic");
+  fixture_.git(repository, {"checkout", "-q", "main"});
+
+  struct Case {
+    std::string name;
+    CommitLogScope scope;
+    std::vector<std::string> subjects;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {"current checkout", CommitLogScope::current_checkout, {"needle shared"}},
+      {"every reference", CommitLogScope::all_refs, {"needle shared", "needle topic"}},
+  };
+  auto registry = std::make_shared<SearchRegistry>(frozen_time());
+  for (const auto& c : cases) {
+    EventLog log;
+    auto session = start(*registry, "main", request_for(repository, "needle", "s1", c.scope), log);
+    const Events events = log.wait_for_status("complete");
+    test::wait_for_search_end(session);
+    // Sorted, because commits of equal date on two branches may be listed in either order.
+    std::vector<std::string> subjects = test::subjects_of(events);
+    std::ranges::sort(subjects);
+    EXPECT_EQ(subjects, c.subjects) << c.name;
+    EXPECT_EQ(events.back()["scannedCount"], c.subjects.size()) << c.name;
+  }
 }
 
 TEST_F(CommitSearch, FailuresEndTheSearchWithOneErrorEvent) {
